The getMustHitIndexTypeIIv4 and ReorderH tests promise more than they check. The case loneIndexFixedWhateverFlags runs with one flag setting only, and so does the single-line case. Every J starts all zero, so a J that was wrongly cleared would look untouched. The only case without reordering uses lines that a reordering would leave alone anyway. The empty and single-line cases of reorderH see just one value of the sort flag. Please make these tests verify what their names and comments say, keep every present check, and leave the solver alone, so that such regressions are caught.

The fault is in the tests, not in the solver. Several cases carry a name or a comment that states a property, while their inputs cannot tell an implementation with that property from one without it. Such a case passes either way, so it gives a false sense of cover, and I treat that as a bug in the test logic.

The clearest example is loneIndexFixedWhateverFlags. The name says that the flags do not matter, and the comment above the table says that a lone index takes precedence over them, yet the case holds one pair, reorder true and lineSort true. Suppose getMustHitIndexTypeIIv4 fixed the lone index only when reorder is set. With H as {{0, 1}, {1, 2}, {3}} and the pair true, true, that faulty version would still leave {{3}}, set column 1, raise rank from 3 to 4 and print nothing. The present case would accept it.

With the same H run under all four pairs, the faulty version fails as soon as reorder is false. There H would stay at three lines and rank would stay at 3, while the case expects {{3}} and 4. The same reasoning applies to oneLineReturnsAtOnce, which also runs with true, true alone although an early return should not depend on either flag.

The second weakness is the starting J. The comment says that J and rank stay as they were when there are two indices or none. For rank the test is careful, because it starts at 3 so that a rank raised by one differs from a rank that is simply set. J has no such care: it is all zero at the start and all zero in the expectation. A function that cleared J on that path would hand back {0, 0, 0, 0} and pass.

I therefore give each J one extra entry at the end, already set to 1, for a column that no line of H holds. For noIndexReorderWithoutSort, J becomes {0, 0, 0, 0, 1} and must come back the same, so a cleared J shows up as {0, 0, 0, 0, 0} and fails. For the lone index the result becomes {0, 1, 0, 0, 1}, which shows both that column 1 is marked and that the older mark survives. The contract only asks that the columns of H lie below the length of J, so a longer J is valid input.

The third weakness is twoIndicesNoReorderSilent. It uses {{0, 1}, {0, 1, 2}}, and reordering that H changes nothing: neither line is disjoint, the columns are already in descending order of hits, and the count is 0. Of H, J, rank, count and console text, only the text can reveal a reordering that should not have happened. A case where H and the returned count would also change is needed.

The lines of reorderReturnsDisjointCount serve for that. With both flags set, {{4}, {0, 1}, {1, 2}, {2, 3}, {5, 6}} becomes {{1, 0}, {1, 2}, {2, 3}, {4}, {5, 6}} and the call returns 2. With reorder false, the same H must come back in its original order and the count must be 0. I put that next to the silent case, under both values of lineSort, because without reorder the sort flag is said to have no effect.

To run one case under several settings, I store a list of flag pairs in typeTwoCase where it now holds two single flags. The alternative is to copy a row once per setting, but four copies of the same lists hide the fact that the expectations are meant to be identical. A separate suite combining two boolean parameters would also work, but it would split the cases across two tests with the same checks. With the list, the row itself says that one set of expectations holds for all its settings.

The loop needs some care. H, J, rank and count have to be created afresh inside it, because the call edits H, J and rank, and a second pass on an edited H would check something else. A failure must also say which setting caused it, so each pass carries a SCOPED_TRACE with the two flag values. Finally, a row with an empty list would make no call and still pass, so the test asserts first that the list is not empty.

Where the console text depends on lineSort, the settings cannot share a row, so those paths need rows of their own. For the chain {{0, 1}, {1, 2}, {2, 3}} with the sort, column 1 has two hits and column 0 has one, so the first line becomes {1, 0}. The line {1, 2} is a tie and stays, {2, 3} is already in order, the count is 0 and the text is "reorder H. oTV." with a newline.

For two indices with the sort, I prefer an H that really changes, since {{0, 1}, {0, 1, 2}} would not. In {{2, 0, 1}, {0, 1}}, columns 0 and 1 have two hits each and column 2 has one. The exchange sort first swaps 2 with 0, giving {0, 2, 1}, and then swaps 2 with 1, giving {0, 1, 2}. Both lines are shared, so the count is 0, and J and rank must stay put because two indices are not fixed.

An empty H passed to getMustHitIndexTypeIIv4 has no row at present. Its contract returns 0 at once for fewer than two lines, so nothing may be printed even with reorder set. That differs from reorderH, which prints its line for an empty H too. I pin this under all four settings, next to the single-line case.

The ReorderH table has a smaller version of the same problem. Its comment says that "oTV." follows the sort flag even for an empty H, but emptyH runs only with the flag on and oneLineUntouched only with it off. Running each with the other value pins both texts, along with the counts 0 and 1. For the single line {5, 4} both columns have one hit, so these rows mainly guard the text and the count rather than the sorting.

All expected values follow from the documented behaviour of the two functions and from the cases already in the tables, so the program as it stands should satisfy them. The settings and expectations that the tables hold today all remain, apart from J growing by its preset column. The comments on the case structure and on both tables have to change too, because one case no longer means one call and the preset column in J needs its reason stated. The list of pairs is a std::vector, so the file should include that header itself.

@@ -2,6 +2,7 @@
 // indices found, the exchange sort of a line, the lines moved to the back,
 // the fixed column and the console line of the reordering.
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -113,10 +114,17 @@
 // Both groups keep their relative order: in withoutSortLinesKeepColumns, {4} and {5, 6} go behind
 // {0, 1} and {1, 2}, which share column 1. In sortedAndMoved, {0, 1} turns into {1, 0} since
 // column 1 has two hits and column 0 one, while {1, 2} is a tie and stays. The text "oTV." follows
-// the sort flag, even for an empty H.
+// the sort flag, even for an empty H or a single line, so both run with the flag on and off.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReorderH,
     testing::Values(reorderCase{"emptyH", {}, true, {}, 0, "reorder H. oTV.\n"},
+                    reorderCase{"emptyHWithoutSort", {}, false, {}, 0, "reorder H. \n"},
+                    reorderCase{"oneLineUntouchedWithSort",
+                                {{5, 4}},
+                                true,
+                                {{5, 4}},
+                                1,
+                                "reorder H. oTV.\n"},
                     reorderCase{"oneLineUntouched", {{5, 4}}, false, {{5, 4}}, 1, "reorder H. \n"},
                     reorderCase{"allDisjointKeepOrder",
                                 {{0}, {1, 2}, {3}},
@@ -138,14 +146,24 @@
                                 "reorder H. oTV.\n"}),
     [](const testing::TestParamInfo<reorderCase>& info) { return std::string(info.param.name); });
 
-// Inputs and all expected effects of one call: the edited H and J, the rank, the returned count
-// and the console text.
+// One setting of the two flags of getMustHitIndexTypeIIv4.
+struct flagPair {
+  bool reorder;
+  bool lineSort;
+};
+
+// For the cases whose outcome must not depend on the flags.
+const std::vector<flagPair> kEveryFlagPair{
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// Inputs and all expected effects of one case: the edited H and J, the rank, the returned count
+// and the console text. The call is made once for each entry of flags, always on fresh inputs and
+// with the same effects expected.
 struct typeTwoCase {
   const char* name;
   lineList H;
   indexVector J;
-  bool reorder;
-  bool lineSort;
+  std::vector<flagPair> flags;
   lineList expectedH;
   indexVector expectedJ;
   std::int32_t expectedRank;
@@ -157,79 +175,118 @@
 
 TEST_P(GetMustHitIndexTypeIIv4, FixesALoneIndexOrReorders) {
   const typeTwoCase& c = GetParam();
-  lineList H = c.H;
-  indexVector J = c.J;
-  // A start other than 0 tells a rank raised by one, 3 to 4, from a rank that is simply set.
-  std::int32_t rank = 3;
-  std::int32_t count = -1;
-  const std::string out =
-      captureStdout([&] { count = getMustHitIndexTypeIIv4(H, J, rank, c.reorder, c.lineSort); });
-  EXPECT_EQ(H, c.expectedH);
-  EXPECT_EQ(J, c.expectedJ);
-  EXPECT_EQ(rank, c.expectedRank);
-  EXPECT_EQ(count, c.expectedCount);
-  EXPECT_EQ(out, c.console);
+  // A case without any flag setting would make no call and pass.
+  ASSERT_FALSE(c.flags.empty());
+  for (const flagPair& flags : c.flags) {
+    SCOPED_TRACE(testing::Message()
+                 << "reorder " << flags.reorder << ", lineSort " << flags.lineSort);
+    lineList H = c.H;
+    indexVector J = c.J;
+    // A start other than 0 tells a rank raised by one, 3 to 4, from a rank that is simply set.
+    std::int32_t rank = 3;
+    std::int32_t count = -1;
+    const std::string out = captureStdout(
+        [&] { count = getMustHitIndexTypeIIv4(H, J, rank, flags.reorder, flags.lineSort); });
+    EXPECT_EQ(H, c.expectedH);
+    EXPECT_EQ(J, c.expectedJ);
+    EXPECT_EQ(rank, c.expectedRank);
+    EXPECT_EQ(count, c.expectedCount);
+    EXPECT_EQ(out, c.console);
+  }
 }
 
 // A lone index takes precedence over the flags: column 1 is set in J, both lines holding it leave
 // H, and nothing is printed. With two indices, or none, J and rank stay as they were and the
 // reorder flag decides; without it the sort flag has no effect. A single line returns 0 before any
-// reordering, although reorderH itself counts such a line as 1.
+// reordering, although reorderH itself counts such a line as 1; an empty H returns 0 and prints
+// nothing either. The last column of every J is set beforehand and lies in no line of H, so a J
+// that was cleared cannot pass for one left as it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, GetMustHitIndexTypeIIv4,
     testing::Values(
         typeTwoCase{"loneIndexFixedWhateverFlags",
                     {{0, 1}, {1, 2}, {3}},
-                    {0, 0, 0, 0},
-                    true,
-                    true,
+                    {0, 0, 0, 0, 1},
+                    kEveryFlagPair,
                     {{3}},
-                    {0, 1, 0, 0},
+                    {0, 1, 0, 0, 1},
                     4,
                     0,
                     ""},
+        typeTwoCase{"noIndexReorderWithSort",
+                    {{0, 1}, {1, 2}, {2, 3}},
+                    {0, 0, 0, 0, 1},
+                    {{true, true}},
+                    {{1, 0}, {1, 2}, {2, 3}},
+                    {0, 0, 0, 0, 1},
+                    3,
+                    0,
+                    "reorder H. oTV.\n"},
         typeTwoCase{"noIndexReorderWithoutSort",
                     {{0, 1}, {1, 2}, {2, 3}},
-                    {0, 0, 0, 0},
-                    true,
-                    false,
+                    {0, 0, 0, 0, 1},
+                    {{true, false}},
                     {{0, 1}, {1, 2}, {2, 3}},
-                    {0, 0, 0, 0},
+                    {0, 0, 0, 0, 1},
                     3,
                     0,
                     "reorder H. \n"},
+        typeTwoCase{"twoIndicesSortedNotFixed",
+                    {{2, 0, 1}, {0, 1}},
+                    {0, 0, 0, 1},
+                    {{true, true}},
+                    {{0, 1, 2}, {0, 1}},
+                    {0, 0, 0, 1},
+                    3,
+                    0,
+                    "reorder H. oTV.\n"},
         typeTwoCase{"twoIndicesNotFixed",
                     {{0, 1}, {0, 1, 2}},
-                    {0, 0, 0},
-                    true,
-                    false,
-                    {{0, 1}, {0, 1, 2}},
-                    {0, 0, 0},
+                    {0, 0, 0, 1},
+                    {{true, false}},
+                    {{0, 1}, {0, 1, 2}},
+                    {0, 0, 0, 1},
                     3,
                     0,
                     "reorder H. \n"},
+        // A reordering of these lines would move {4}, turn {0, 1} round and return 2.
+        typeTwoCase{"noReorderLeavesLinesInPlace",
+                    {{4}, {0, 1}, {1, 2}, {2, 3}, {5, 6}},
+                    {0, 0, 0, 0, 0, 0, 0, 1},
+                    {{false, false}, {false, true}},
+                    {{4}, {0, 1}, {1, 2}, {2, 3}, {5, 6}},
+                    {0, 0, 0, 0, 0, 0, 0, 1},
+                    3,
+                    0,
+                    ""},
         typeTwoCase{"twoIndicesNoReorderSilent",
                     {{0, 1}, {0, 1, 2}},
-                    {0, 0, 0},
-                    false,
-                    true,
-                    {{0, 1}, {0, 1, 2}},
-                    {0, 0, 0},
+                    {0, 0, 0, 1},
+                    {{false, false}, {false, true}},
+                    {{0, 1}, {0, 1, 2}},
+                    {0, 0, 0, 1},
                     3,
                     0,
                     ""},
         typeTwoCase{"reorderReturnsDisjointCount",
                     {{4}, {0, 1}, {1, 2}, {2, 3}, {5, 6}},
-                    {0, 0, 0, 0, 0, 0, 0},
-                    true,
-                    true,
+                    {0, 0, 0, 0, 0, 0, 0, 1},
+                    {{true, true}},
                     {{1, 0}, {1, 2}, {2, 3}, {4}, {5, 6}},
-                    {0, 0, 0, 0, 0, 0, 0},
+                    {0, 0, 0, 0, 0, 0, 0, 1},
                     3,
                     2,
                     "reorder H. oTV.\n"},
-        typeTwoCase{
-            "oneLineReturnsAtOnce", {{0, 1}}, {0, 0}, true, true, {{0, 1}}, {0, 0}, 3, 0, ""}),
+        typeTwoCase{"emptyHReturnsAtOnce", {}, {0, 1}, kEveryFlagPair, {}, {0, 1}, 3, 0, ""},
+        typeTwoCase{"oneLineReturnsAtOnce",
+                    {{0, 1}},
+                    {0, 0, 1},
+                    kEveryFlagPair,
+                    {{0, 1}},
+                    {0, 0, 1},
+                    3,
+                    0,
+                    ""}),
     [](const testing::TestParamInfo<typeTwoCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
